ShimRun promises that a test can send datagrams as soon as it is constructed, but its start-up check looks only at port numbers. A UDP socket with the same port on another address passes for the shim's own, and the test's first datagram can be lost. And when the five-second wait runs out, the constructor returns silently, so the test fails later for no clear reason. The constructor should wait for the exact login and world endpoints, IPv4 or IPv6, and fail the running test, naming each missing endpoint, when the driver neither binds them nor ends in time.

The constructor of `ShimRun` starts the driver on its own thread and then polls until it believes that both UDP sockets exist. That belief comes from `udp_port_bound`, which reads `/proc/net/udp` and `/proc/net/udp6` and looks for a port. The point of the wait is stated right above the loop: a datagram sent before the sockets are bound would be lost. So the check has to be true when it says yes, and at present it can say yes too early.

The cause is the needle. It is built from the port alone, as a colon, four hex digits and a space, and it is compared with the last characters of the local address column. The existing comment admits that the address is not compared and that the port bound on another address counts too. Any unrelated socket on the machine with the same port and a different local address therefore satisfies the check for the shim.

Take a shim that is to listen on 127.0.0.1 port 9000, while another process holds 127.0.0.2 port 9000. On a little-endian machine the table then has a row whose local column is `0200007F:2328`. The present code finds the slot number's colon, skips to the column, finds the space behind it, and compares the six characters `:2328 `. They match, so the function returns true although the shim may not have bound anything yet. If the world port is matched as well, the constructor returns and the test sends into nothing.

With the full column compared, the expected text for the shim is `0100007F:2328`. The row above is a different string, so it is passed over, and the loop goes on until the row for 127.0.0.1 appears. The case is not exotic, because the two addresses can be bound independently, and a port that was free on one of them says nothing about the other. `test_config` takes the listen address as a parameter, so the helper is already meant to serve more than one address.

To compare addresses I have to print them as the kernel does. It takes the address in network order, reads each 32-bit word as a native integer and prints it as eight upper-case hex digits. Copying four bytes at a time into a `std::uint32_t` and formatting that with `%08X` reproduces this on either byte order, without a byte swap that would be right on only one of them. An IPv6 address is four such words in a row, so the same loop serves both families. For `::1` and port 9000 on a little-endian machine, the column is `00000000000000000000000001000000:2328`.

I considered parsing the column back into an `asio::ip::address` and comparing endpoints. That needs hex parsing, a length check and error handling for each row, the heading included. Formatting the expected column once per endpoint and comparing strings is shorter and cannot fail on a row that it does not understand. An IPv4 column has eight address digits and an IPv6 column has 32, so an entry from one table cannot be mistaken for an entry from the other, and I do not have to choose the table by address family.

Another way would be to probe by binding the endpoint and treating a refusal as proof that the shim is there. The current comment rules that out for good reason: the probe could get in the way of the shim's own bind. Reading the tables stays passive, so I keep that approach and make only the comparison stricter.

The column arithmetic can go at the same time. Today the code skips a colon and a space, looks for the next space, and checks that there are at least five characters before it. The row is separated by whitespace, so two stream extractions give the slot number and then the local address. The heading line splits the same way, but its second word is `local_address`, which never equals a formatted endpoint, so it needs no special treatment.

The second weakness is what happens at the deadline. The loop condition joins three reasons to stop: time is up, the driver has ended, or both ports are found. After the loop nothing tells them apart. If the driver hangs before it binds, the constructor returns after five seconds as if all were well, and the test probably fails somewhere later on a missing reply. That is a poor place from which to look for a start-up problem.

So the timeout has to be a distinct exit. I keep a list of the sockets still awaited, and each pass over the tables removes those found. An empty list means ready. A ready future means that the driver has ended, which is a legitimate outcome, for example after a failed bind, and many tests of failures probably depend on reaching `wait()` in that case. Only when the list is not empty, the future is not ready and the deadline has passed do I record a failure for each remaining socket, with its role, its endpoint and the time allowed.

I use `ADD_FAILURE` rather than an exception. When a constructor body throws, the destructor of the object does not run, so `io_.stop()` and `thread_.join()` would be skipped, and destroying a joinable `std::thread` terminates the process. A non-fatal failure marks the running test, lets construction finish, and leaves the normal clean-up in charge. The test still goes on afterwards, but the first message in its output then names the real cause.

The order inside the loop matters. The tables are read first, then the future is checked, and the clock comes last. If the sockets appear just before the deadline, the last pass still sees them and no failure is recorded. The same holds for a driver that ends late. The limit stays at five seconds and the pause at one millisecond, so a healthy start takes about as long as it does now. Each pass also reads the two tables at most once for both sockets, where the present condition can read them separately for each port.

One consequence deserves a note beside the initialiser list: `login_` and `world_` must now be exactly what the driver binds. They are built from `listen_ip` and the two listen ports of the same `config` that goes to the driver, so this should hold, and it also covers a wildcard address, which the table prints as zeros. If the driver ever bound something else, the new failure would say so instead of hiding it. An IPv6 scope does not disturb the match, because `to_bytes` carries only the address itself.

A test should pin down two things. With a UDP socket held on 127.0.0.2 and the same port given to a shim on 127.0.0.1, construction must return only once the shim's own endpoint is bound, and a datagram sent at once must arrive. A shim on `::1` must become ready well before the limit, which proves the four-word format. The timeout path is harder to provoke without a driver that stalls, so I would check its message by hand. No signature in the header changes, and callers keep constructing `ShimRun` as they do today.

@@ -2,7 +2,9 @@
  * Runs the shim's driver coroutine in an io_context on a thread of its own, and supplies the free
  * ports, configuration, frames and failed-relay check that tests around it need. The constructor
  * spawns the coroutine, starts the thread, then watches the kernel's socket tables until both UDP
- * ports are bound, so that a test can send at once. The outcome goes from the completion handler
+ * endpoints, address and port, are bound, so that a test can send at once; when the driver neither
+ * binds them nor ends in time, the running test fails with the endpoints that are missing. The
+ * outcome goes from the completion handler
  * through a promise to wait(), which keeps it for later calls. The destructor stops the context
  * before it joins.
  */
@@ -17,10 +19,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora_test {
 
@@ -93,38 +101,84 @@
 
 namespace {
 
-// Whether a UDP socket is bound to `port` on this machine: read from the
-// kernel's socket tables, without binding anything that could get in the
-// way of the shim's own bind.
-bool udp_port_bound(std::uint16_t port) {
-  // Upper-case hex as the kernel prints it: port 9000 gives ":2328 ", six characters and the
-  // terminator.
-  char needle[8];
-  std::snprintf(needle, sizeof needle, ":%04X ", port);
+// How long the constructor waits for the driver to bind its sockets or to end.
+constexpr auto START_WAIT = 5s;
+
+// An address as the kernel's socket tables print it: each 32-bit word of its network-order bytes,
+// read as a native integer, in eight upper-case hex digits. On a little-endian machine 127.0.0.1
+// gives "0100007F"; an IPv6 address gives four such words in a row.
+std::string table_address(const asio::ip::address& address) {
+  std::string out;
+  const auto append_words = [&out](const auto& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes.data() + at, sizeof word);
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+      out += digits;
+    }
+  };
+  if (address.is_v4()) {
+    append_words(address.to_v4().to_bytes());
+  } else {
+    append_words(address.to_v6().to_bytes());
+  }
+  return out;
+}
+
+// The local address column of a socket bound to `endpoint`: the address, a colon and the port in
+// upper-case hex, so port 9000 ends it with ":2328".
+std::string local_column(const asio::ip::udp::endpoint& endpoint) {
+  char port[8];
+  std::snprintf(port, sizeof port, ":%04X", endpoint.port());
+  return table_address(endpoint.address()) + port;
+}
+
+// A socket the driver is to bind, and how the kernel's tables will show it.
+struct AwaitedSocket {
+  AwaitedSocket(const char* name, const asio::ip::udp::endpoint& at)
+      : role(name), endpoint(at), column(local_column(at)) {}
+
+  const char* role;
+  asio::ip::udp::endpoint endpoint;
+  std::string column;
+};
+
+// Takes the sockets that are bound by now off `awaited` and gives whether
+// none is left: read from the kernel's socket tables, without binding
+// anything that could get in the way of the shim's own bind.
+bool all_bound(std::vector<AwaitedSocket>& awaited) {
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::ifstream in(table);
     std::string line;
-    while (std::getline(in, line)) {
-      // "  sl  local_address rem_address ...": the local address comes first.
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      // Skips the colon after the slot number and the space behind it. For "0100007F:2328 " the
-      // next space is `end`, so the six characters from end - 5 are ":2328 ". The address itself
-      // is not compared: the port bound on another address counts too.
-      const auto local = colon + 2;
-      const auto end = line.find(' ', local);
-      if (end != std::string::npos && end >= local + 5 &&
-          line.compare(end - 5, 6, needle) == 0) {
-        return true;
-      }
+    while (!awaited.empty() && std::getline(in, line)) {
+      // "  sl  local_address rem_address ...": the slot number comes first, then the local
+      // address. The heading splits the same way and equals no socket's column.
+      std::istringstream columns(line);
+      std::string slot;
+      std::string local;
+      if (!(columns >> slot >> local)) continue;
+      std::erase_if(awaited, [&local](const AwaitedSocket& socket) {
+        return socket.column == local;
+      });
     }
   }
-  return false;
+  return awaited.empty();
+}
+
+// Fails the running test once for each socket that was not bound in time.
+void report_unbound(const std::vector<AwaitedSocket>& awaited) {
+  for (const AwaitedSocket& socket : awaited) {
+    ADD_FAILURE() << "the shim's " << socket.role << " socket on "
+                  << socket.endpoint << " is not bound after "
+                  << START_WAIT.count() << " s, and the driver has not ended";
+  }
 }
 
 }  // namespace
 
-// The endpoints are copied out of `config` here, before the body moves it into the driver.
+// The endpoints are copied out of `config` here, before the body moves it into the driver. The body
+// waits for exactly these, so they have to be what the driver binds.
 ShimRun::ShimRun(velmora_wsbridge::shim::Config config)
     : login_(config.listen_ip, config.listen_login_port),
       world_(config.listen_ip, config.listen_world_port),
@@ -147,10 +201,15 @@
 
   // A datagram sent before the sockets are bound would be lost: wait until
   // both are (or the driver has ended, e.g. because a bind failed).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         future_.wait_for(0s) != std::future_status::ready &&
-         !(udp_port_bound(login_.port()) && udp_port_bound(world_.port()))) {
+  const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+  std::vector<AwaitedSocket> awaited{{"login", login_}, {"world", world_}};
+  while (!all_bound(awaited) &&
+         future_.wait_for(0s) != std::future_status::ready) {
+    // Not thrown: the destructor would not run, and the thread would be left unjoined.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_unbound(awaited);
+      break;
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
